When the HTTP test helpers fail, the cause is often hidden. A RunningServer that finds no port reports only a zero. A ScratchFolder that gets no temporary folder quietly creates "served" in the current working folder, a file that cannot be written goes unmentioned, and a failed cleanup ends the whole test program. Please make these failures stop or fail the running test with a message naming the address, folder or file concerned, plus the system's reason where there is one. Setup that fails halfway should also try to clean up its temporary folder. Successful runs must behave as they do now.

These helpers prepare the surroundings of the HTTP tests, so a failure in them usually shows up somewhere else, for example as a missing page or a wrong reply body. The useful moment to report it is where it happens, while the path or address is still known. I look at four such moments: binding the port in RunningServer, creating the folder in ScratchFolder, removing it again, and writing a file into it.

The worst case is the ScratchFolder constructor. It assigns the result of makeScratchFolder to root_ and uses it without looking. That function signals failure with an empty path, not with an exception. With root_ empty, root_ / "served" is the relative path "served", so create_directory makes that folder in whatever working folder the test program has, and current_path moves into it. The test carries on as if nothing is wrong.

The destructor then makes it worse. For an empty root_, remove_all has nothing to delete, so "served" stays behind in the old working folder. With the check in place, the same empty root_ leads to a std::runtime_error whose text is "ScratchFolder: cannot create a tavro-http folder in " followed by the system's temporary folder, and nothing is created in the old working folder.

I choose an exception there because the constructor has no other way to say that the object is unusable. The two filesystem calls that follow already throw when they fail, so callers face the same kind of outcome. GoogleTest normally turns an exception from a test body or fixture into a failure of that test and prints its text. A recorded failure without a throw would let the test continue in the wrong folder, which is exactly what has to stop.

There is a second gap in the same constructor. If create_directory or current_path throws, the object is never completed, so its destructor does not run and the folder at root_ is left behind. I wrap the two calls, try to remove root_ in the handler, and rethrow. The original exception reaches the test unchanged. The working folder needs no repair at that point, because changing it is the last step and a failure there means that it has not changed.

The destructor has the opposite problem, since it reports too violently. Both current_path(previous_) and remove_all(root_) are the throwing overloads, and a destructor is noexcept by default, so an exception from either ends the process through std::terminate. This can happen when a file in the folder is still open on Windows, for instance. One leftover file then costs the results of all the tests that have not run yet.

I use the std::error_code overloads and ADD_FAILURE instead. The test still fails, because a folder that cannot be removed often means that something still holds a file in it, but the remaining tests go on. TemporaryFolder ignores the error in the same situation. I do not copy that here, since it would turn a loud failure into a silent one. No test that passes today can start failing from this, because the same condition now aborts the program.

The order in the destructor still matters. The existing comment promises that remove_all never deletes the current folder, and that holds only if returning to previous_ succeeds. So when the return fails, I report it and leave without removing anything, and the message names root_ so that somebody can delete it by hand. The removal itself sits in a small helper, which the constructor's handler shares, so both places report a failed cleanup in the same words.

In write, the file goes through a temporary std::ofstream, and nobody asks whether the opening or the writing succeeded. Suppose a test writes "big.htm" when the process has no descriptors left. Today write returns normally and the test probably sees a 404 much later. With the check, the test records "cannot open", the full path, and normally "for writing: Too many open files". An explicit close before the second check matters, because buffered bytes may reach a full disk only at that point.

The reason text needs some care. The standard does not require file streams to set errno, although common libraries leave the value from the underlying call. I therefore set errno to 0 before opening and again before writing, and append a reason only when it is no longer 0. I build the text before ADD_FAILURE starts, so that GoogleTest's own work cannot overwrite errno. These two cases record a failure and do not throw, so the test's later checks still run. An exception from create_directories already names its path, so it stays as it is.

For RunningServer, five failed attempts currently leave EXPECT_NE(port_, 0) to say that port_ is 0, which is no help. I collect each address as it is tried and append the list to the failure, for example "tried 127.0.0.1:40001, 127.0.0.1:40002" and so on up to five. The error itself is available only on stderr, where WWWapi::open writes it, so the message points there. Construction still goes on after the failure, and the number of attempts stays the same. A message streamed into EXPECT_NE is printed only when the check fails.

Successful runs keep their results: the same folder layout, the same bytes in the file, including names such as "../outside.htm", and the same port selection. If I were to pin the new behaviour down, a test could call write with the name of an existing directory and use EXPECT_NONFATAL_FAILURE to look for the path in the message. Checking the empty root_ would need a temporary folder that refuses new entries, and that depends on the user running the tests, so I would verify that case by hand.

@@ -4,14 +4,37 @@
  * RunningServer binds an HTTPapi to a free loopback port first, then builds a QueueManager over it
  * and runs its accept loop on a separate thread until stop. ScratchFolder makes a fresh "served"
  * folder inside a temporary root and makes it the process's working folder, restoring the old one
- * when it is destroyed.
+ * when it is destroyed. A server without a port, and a scratch folder or file that cannot be made,
+ * written or removed, fail the running test with a message that names what was tried.
  */
 #include "http_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temporary_folder.h"
+
+namespace {
+
+// The reason errno holds, as the end of a message. File streams are not required to set errno, so
+// the text is empty when errno is still 0.
+std::string reasonFromErrno() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
+// Removes a scratch folder with all it holds. A failure is recorded for the running test instead of
+// thrown, because the callers are a destructor and an exception handler.
+void removeScratchRoot(const std::filesystem::path& root) {
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) ADD_FAILURE() << "cannot remove the scratch folder " << root.string() << ": " << failed.message();
+}
+
+}  // namespace
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -70,14 +93,19 @@
 RunningServer::RunningServer(const PageEntry* pages, int nPages, int nThreads, int slots, int requestTimeLimitMs,
                              int replyTimeLimitMs, int listenQueueSize, int clientsWaiting)
     : api_(std::make_unique<HTTPapi>(nullptr, nPages, pages, requestTimeLimitMs, replyTimeLimitMs)) {
+  // The addresses tried so far, for the message of a failure.
+  std::string tried;
   // Another process may take a port between the probe and the bind: retry.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     int candidate = freeLoopbackPort();
+    if (!tried.empty()) tried += ", ";
+    tried += loopback(candidate);
     // If all five attempts fail, port_ stays 0. EXPECT_NE below records the failure, but
     // construction still goes on.
     if (api_->open(loopback(candidate).c_str(), socket_t::sock_global_domain, listenQueueSize)) port_ = candidate;
   }
-  EXPECT_NE(port_, 0);
+  EXPECT_NE(port_, 0) << "the server listens on no port; tried " << tried
+                      << " (WWWapi::open writes its reasons to stderr)";
   // The queue is built only after the port is bound, because it serves the already opened api_.
   queue_ = std::make_unique<QueueManager>(*api_, nullptr, nThreads, slots, clientsWaiting);
   acceptThread_ = std::thread([this] {
@@ -104,15 +132,36 @@
 // The old working folder is captured in the initializer, before the constructor body changes it.
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   root_ = makeScratchFolder("tavro-http");
+  // With an empty root_, path_ would be the relative "served": a folder made in the old working
+  // folder and never removed.
+  if (root_.empty()) {
+    throw std::runtime_error("ScratchFolder: cannot create a tavro-http folder in " +
+                             std::filesystem::temp_directory_path().string());
+  }
   path_ = root_ / "served";
-  std::filesystem::create_directory(path_);
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeScratchRoot(root_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The working folder is restored first, so remove_all never deletes the current folder.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(root_);
+  // Failures are recorded, not thrown: an exception that leaves a destructor ends the whole test
+  // program.
+  std::error_code failed;
+  // The working folder is restored first, so remove_all never deletes the current folder. When that
+  // fails, root_ is left in place.
+  std::filesystem::current_path(previous_, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to the working folder " << previous_.string() << ": " << failed.message()
+                  << "; the scratch folder " << root_.string() << " is left in place";
+    return;
+  }
+  removeScratchRoot(root_);
 }
 
 void ScratchFolder::write(const std::string& name, std::string_view content) const {
@@ -120,5 +169,19 @@
   std::filesystem::create_directories(file.parent_path());
   // Binary mode keeps bytes such as zero unchanged. A name such as "../outside.htm" lands in
   // root_, beside path_ rather than inside it.
-  std::ofstream(file, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    const std::string reason = reasonFromErrno();
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing" << reason;
+    return;
+  }
+  errno = 0;
+  out << content;
+  // Buffered bytes may reach the disk only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    const std::string reason = reasonFromErrno();
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.string() << reason;
+  }
 }
